Some of the asset fault tests can pass without testing what they claim. If a generated art file cannot be read, the "truncated" and "junk" cases both quietly become an empty file, and nothing confirms that the damage is in the working folder before the game runs. A rendered WAV with no samples counts as silent, and two empty traces count as the same game. In these situations the tests should fail with a message that says what was wrong, so that a pass means the named fault was really tried. One unusable asset should not keep the other assets from being tested.

Apply prepares most of the faults here. It reads the generated asset with ReadFile and then removes it, replaces it with its first half, or replaces it with junk of the same length. ReadFile returns an empty string when it cannot read a file, and Apply never looks at the result. A broken build of the art folder therefore doesn't show up as a broken build. It changes which fault is being tried.

Suppose korvald_boom.wav cannot be read. Then bytes.size() is 0, bytes.substr(0, 0) is empty and Junk(0) is empty, so the truncated and junk cases both write the same empty file. A one-byte asset has a milder form of the problem: its half is 0 bytes long, while its junk is 1 byte. Two is the smallest size at which the half is neither empty nor the whole file, so I refuse anything below 2 bytes. A 1000-byte asset behaves as it does today, giving 500 bytes when truncated and 1000 bytes of junk.

The second gap is that Apply trusts the fixture to have put the damage in place. For a picture that matters less, because an intact picture would let the game start and the refusal check would probably catch it. The game plays on without a song or a sample, though, so a case for a sound could look the same whether the file was damaged or left intact. I want Apply to compare the file in the folder with what it meant to write. For Missing, the path must not exist. For the other two kinds, it must exist and hold exactly the damaged bytes. The existence check is needed as well as the comparison, because ReadFile gives the same empty string for a missing file and an empty one.

Apply could report this with a fatal gtest assertion, but in a helper that only leaves the helper, and the caller would go on to run the game on a bad folder. Wrapping each call so that the whole test stops would hide the results for the remaining assets. Silent already records a failure with ADD_FAILURE and returns false, so I follow that pattern. Apply returns bool, and both callers move on to the next damage when it is false. The failure is already recorded by then, so skipping the run cannot turn a bad case into a pass.

Silent has a gap of its own. It ends in std::all_of over sound->samples, and std::all_of is true for an empty range. A readable WAV with zero samples is therefore reported as silent, although it says nothing about what the game rendered. With the new check, zero samples records a failure and returns false, while a file with samples that are all zero still returns true. The caller that expects sound still fails on an empty file, now through the recorded failure instead of the return value.

I considered requiring the silent render to be as long as the audible one. That would be stricter, but it relies on the renderer writing the same length whatever sounds are loaded, which would still have to be checked. Requiring at least one sample closes the vacuous case without that assumption.

The last gap is the reference run, heard. Only its exit code is asserted before its trace serves as the standard for the damaged runs, and two empty traces would compare equal. The script is built around a crash in frame 315 and frames[n] is frame n, so I assert that heard.frames.size() is greater than 315. A trace with 0 frames now stops the test there, and one with 330 frames passes. This is better than a plain non-empty check, because a trace that ends before the crash would not cover the event that calls for the boom sample.

These are tests, so nothing in the game changes, and with readable art and a complete run each existing check still applies. What needs confirming is that a normal run passes the new conditions for all the assets. It is also worth temporarily emptying one generated file, to see that the failure names it and that the other assets are still tried.

@@ -66,20 +66,36 @@
     return "";
 }
 
-void Apply(const FaultDir& dir, const std::string& asset, Damage damage)
+// Damages `asset` in the folder and checks that the game will find it so. Otherwise adds a
+// failure and returns false: the case would try another fault than the one it names.
+bool Apply(const FaultDir& dir, const std::string& asset, Damage damage)
 {
     const std::string bytes = ReadFile(kArt / asset);
+    if (bytes.size() < 2) {  // unreadable, or its half would be an empty file
+        ADD_FAILURE() << kArt / asset << ": only " << bytes.size() << " bytes to damage";
+        return false;
+    }
+    std::string damaged;
     switch (damage) {
         case Damage::Missing:
             dir.Remove(asset);
             break;
         case Damage::Truncated:
-            dir.Replace(asset, bytes.substr(0, bytes.size() / 2));
+            damaged = bytes.substr(0, bytes.size() / 2);
+            dir.Replace(asset, damaged);
             break;
         case Damage::Junk:
-            dir.Replace(asset, Junk(bytes.size()));
+            damaged = Junk(bytes.size());
+            dir.Replace(asset, damaged);
             break;
     }
+    const fs::path at = dir / ("art/" + asset);
+    const bool wanted = damage != Damage::Missing;
+    if (fs::exists(at) != wanted || ReadFile(at) != damaged) {
+        ADD_FAILURE() << at << ": could not be made " << Name(damage);
+        return false;
+    }
+    return true;
 }
 
 // Pictures and font pictures are needed to start. A metrics file has no header: any
@@ -109,6 +125,10 @@
         ADD_FAILURE() << wav << ": " << error;
         return false;
     }
+    if (sound->samples.empty()) {  // neither silent nor heard: nothing was rendered
+        ADD_FAILURE() << wav << ": no samples";
+        return false;
+    }
     return std::all_of(sound->samples.begin(), sound->samples.end(),
                        [](int16_t s) { return s == 0; });
 }
@@ -121,7 +141,7 @@
         for (const Damage damage : {Damage::Missing, Damage::Truncated, Damage::Junk}) {
             SCOPED_TRACE(std::string(asset.file) + " " + Name(damage));
             FaultDir dir;
-            Apply(dir, asset.file, damage);
+            if (!Apply(dir, asset.file, damage)) continue;
             const GameResult run = RunGame(dir, kShortGame, {"--seed", "5"});
             ExpectNoCrash(run);
             if (StopsTheStart(asset.kind, damage)) {
@@ -226,6 +246,8 @@
         const GameResult heard = RunGame(alone, script, args);
         ExpectNoCrash(heard);
         ASSERT_EQ(heard.exitCode, 0) << heard.output;
+        // The traces are compared below, and two empty ones would be equal.
+        ASSERT_GT(heard.frames.size(), 315u) << "the trace holds the crash\n" << heard.output;
         EXPECT_FALSE(Silent(alone / "sound.wav")) << "the script calls for every sound";
 
         // ...and missing or junk, it is not.
@@ -235,7 +257,7 @@
             for (const char* other : sounds) {
                 if (other != kept) dir.Remove(other);
             }
-            Apply(dir, kept, damage);
+            if (!Apply(dir, kept, damage)) continue;
             const GameResult run = RunGame(dir, script, args);
             ExpectNoCrash(run);
             EXPECT_EQ(run.exitCode, 0) << run.output;
